The SavefileFormat tests that work on files do not clean up when something in them fails. Their temporary directory is removed only by the last statement, so a failed ASSERT leaves it on disk. The named pipe test is worse: if the handle cannot be opened, the test returns with its writer thread still running, and the whole test program aborts instead of reporting one failure. The helper that reads through the reader also leaves its file open when it gives up on the header. Failing tests should clean up, report and let the rest run. What the tests check stays the same.

Four SavefileFormat tests call testutil::MakeTempDir at the top and testutil::RemoveTree(dir) as their last statement. That works only when control reaches the last statement. In a gtest test body a failed ASSERT macro returns from the function at once, so whatever follows is skipped, the removal included. The tests are tidy when they pass and untidy when they fail, which is when somebody is likely to run them again and again.

CloseFromTheCallback shows this plainly. It writes ten frames to c.pcap, asserts that the write succeeded, then asserts that p has a value and that the handle reads the file directly. Any of these three can end the test early, and the directory then stays behind with whatever was written to it. The two tests on paged files have the same shape, with the removal as the final line. In FileCutOrGrownWhileOpen I still have to check which checks are fatal, but the weakness does not depend on that, because an exception skips the last line too.

NamedPipeIsLeftToLibpcap has a more serious version of the problem. It starts a std::thread called writer, calls Pcap::OpenOffline(path), and then runs ASSERT_TRUE(p.has_value()). The writer.join() call comes only after the loop. If OpenOffline returns an error, the assertion returns from the test while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The message that says why the open failed is followed by an abort of the whole process, and the tests after this one do not run in that process.

Moving the join above the assertion is necessary, but it is not enough by itself. Opening a FIFO for writing blocks until some process opens it for reading. If OpenOffline fails before it has opened the path, the writer is still waiting inside WriteFile, and a plain join would wait with it for ever. That would trade an abort for a hang, which is harder to diagnose.

So I want the test itself to open the pipe briefly after OpenOffline has returned and before the join. A read-only open would not do, because in the normal case the writer may already have finished, and a blocking open for reading would then wait for a new writer. Opening the FIFO in the mode "r+b" asks for both directions, and Linux grants that at once whatever the other ends are doing. These tests already depend on Linux, since ReadPagesAreGivenBack reads /proc/self/status. It also needs nothing beyond std::fopen.

That extra stream must be gone before the loop runs. While it is open it counts as a writer, so libpcap would not see the end of the stream after the one frame and the loop would wait. I therefore close it directly after the join. By then the writer has closed its own end, so when the loop starts no write end is left, and the loop ends after the frame as it does today. The test never reads from the extra stream, so it takes no bytes away from the handle.

The writer's own check needs a small move as well. At present ASSERT_TRUE(w.WriteFile(path)) runs inside the thread's lambda, where a fatal failure returns only from the lambda and does not stop the test. I store the result in a bool named written and check it with EXPECT_TRUE once the thread is joined. The join orders the write of that variable before the read, so there is no data race. The strength of the check is unchanged, since a failed write still fails the test and the test still goes on.

For the directories, one option is a RemoveTree call before every early return, but the ASSERT macros hide those returns, so each one would have to become an if statement. Another option is to turn the suite into a fixture with SetUp and TearDown. gtest does not allow TEST and TEST_F in one suite, however, so each SavefileFormat test would have to change, even one that needs no directory. A small class that creates the directory in its constructor and removes it in its destructor covers every way out and touches only the tests that use one.

The class, TempDir, is not copyable, because two objects that remove the same path would be a mistake. It hands out the path through Path(). The order of destruction also works in our favour: the tests declare the directory first, so the handle p is destroyed before the directory is removed. Today the last statement removes the tree while p still exists. Linux tolerates that, but the new order is the more natural one.

The readerReads helper has the same weakness with a file. It opens f, and if the header is incomplete or DirectSavefileFormat rejects it, it returns the text "no header" or "not direct" without calling std::fclose. Only the path through the reading loop closes the file. An exception from the before callback or from a vector growing would skip the close as well.

Here a std::unique_ptr with std::fclose as its deleter is enough, and it needs the <memory> header. It does not call the deleter for a null pointer, so the "cannot open" case stays safe. The present code wraps the reader in an extra block so that it is destroyed before the file is closed. With f declared before reader, the language gives that order anyway, since locals are destroyed in reverse order of declaration. The block has then lost its purpose, so I drop it and move its contents out by one level.

Take a failing open in the pipe test as a first example. Under the present lines p holds an error, the assertion returns, writer is joinable and the process terminates, with the directory and the fifo left behind. Under the new lines the "r+b" stream lets the writer go on, the join returns, the stream is closed, the assertion reports the error's message, and the TempDir destructor removes the directory. The next test then runs.

As a second example, take readerReads on a file of 10 bytes. std::fread returns 10, which is not sizeof header, so the function returns an empty list of records and the text "no header". Today the descriptor stays open until the process ends. With the owning pointer the returned Reading is identical, and the file is closed as the function returns. On a well-formed file the records and the final "end" come from the same loop over reader.Next, so the comparisons with libpcap see the same values.

The existing checks already pin down the passing behaviour: one frame seen through the pipe, three frames before the close from the callback, and 16384 records from the large file. They must hold without any change to their expected values. I do not plan a test that forces these failures, because a deliberately failing assertion would need its own harness. What I should try by hand is to make OpenOffline fail on the pipe path and confirm that the run reports one failure, continues, and leaves no directory behind.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +29,22 @@
 using testutil::Bytes;
 using testutil::CaptureWriter;
 using testutil::Record;
+
+// A temporary directory, removed at the end of its scope: also when a failed
+// ASSERT or an exception leaves the scope early. Declare it before whatever
+// holds files in it open.
+class TempDir {
+ public:
+  TempDir() : path_(testutil::MakeTempDir("twa-savefile")) {}
+  ~TempDir() { testutil::RemoveTree(path_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Records with nanosecond time stamps (Record::usec holds nanoseconds here).
 struct Source {
@@ -433,31 +450,39 @@
 
 // A pipe given by name is a stream: libpcap reads it.
 TEST(SavefileFormat, NamedPipeIsLeftToLibpcap) {
-  std::string dir = testutil::MakeTempDir("twa-savefile");
-  std::string path = dir + "/fifo";
+  const TempDir dir;
+  const std::string path = dir.Path() + "/fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   CaptureWriter w(testutil::kLinkEthernet);
   w.Add(testutil::EthernetFrame(testutil::IpPacket(testutil::Segment{})));
-  std::thread writer([&] { ASSERT_TRUE(w.WriteFile(path)); });
+  bool written = false;
+  std::thread writer([&] { written = w.WriteFile(path); });
   auto p = Pcap::OpenOffline(path);
+  // The writer is joined before a failed check can leave the test. Had the
+  // handle not opened the pipe, the writer would still wait for a reader:
+  // opening the pipe both ways, which Linux does at once, lets it go on.
+  // Closed again before the loop, which must see the end of the stream.
+  FILE* both = std::fopen(path.c_str(), "r+b");
+  writer.join();
+  if (both != nullptr) std::fclose(both);
+  EXPECT_TRUE(written);
   ASSERT_TRUE(p.has_value()) << p.error().Message();
   EXPECT_FALSE((*p)->ReadsFileDirectly());
   int seen = 0;
   (*p)->LoopWithCallbackAllocless(0, [&](TcpPacket&) { return ++seen, false; });
-  writer.join();
   EXPECT_EQ(seen, 1);
-  testutil::RemoveTree(dir);
 }
 
 // A close from inside the callback ends the loop; the file is closed once
 // the loop has returned.
 TEST(SavefileFormat, CloseFromTheCallback) {
-  std::string dir = testutil::MakeTempDir("twa-savefile");
+  const TempDir dir;
+  const std::string path = dir.Path() + "/c.pcap";
   CaptureWriter w(testutil::kLinkEthernet);
   for (int i = 0; i < 10; i++)
     w.Add(testutil::EthernetFrame(testutil::IpPacket(testutil::Segment{})));
-  ASSERT_TRUE(w.WriteFile(dir + "/c.pcap"));
-  auto p = Pcap::OpenOffline(dir + "/c.pcap");
+  ASSERT_TRUE(w.WriteFile(path));
+  auto p = Pcap::OpenOffline(path);
   ASSERT_TRUE(p.has_value());
   ASSERT_TRUE((*p)->ReadsFileDirectly());
   int seen = 0;
@@ -470,7 +495,6 @@
   EXPECT_EQ((*p)->GetErr().Message(), "pcap handle is closed");
   (*p)->LoopWithCallbackAllocless(0, [&](TcpPacket&) { return ++seen, false; });
   EXPECT_EQ(seen, 3);
-  testutil::RemoveTree(dir);
 }
 
 // A file whose records after the first each fill one page: record i
@@ -521,28 +545,26 @@
 Reading readerReads(const std::string& path,
                     const std::function<void(size_t, const std::string&)>& before) {
   Reading r;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return {{}, "cannot open"};
+  // Closed on every way out, after the reader (declared later) is gone.
+  const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!f) return {{}, "cannot open"};
   uint8_t header[kSavefileHeaderSize];
-  if (std::fread(header, 1, sizeof header, f) != sizeof header) return {{}, "no header"};
+  if (std::fread(header, 1, sizeof header, f.get()) != sizeof header) return {{}, "no header"};
   auto format = DirectSavefileFormat(header, sizeof header);
   if (!format) return {{}, "not direct"};
-  {
-    SavefileReader reader(fileno(f), kSavefileHeaderSize, *format, 262144);
-    char eb[PCAP_ERRBUF_SIZE];
-    pcap_pkthdr h;
-    const uint8_t* data;
-    for (size_t k = 0;; k++) {
-      before(k, path);
-      const SavefileReader::Status st = reader.Next(&h, &data, eb);
-      if (st != SavefileReader::kRecord) {
-        r.end = st == SavefileReader::kEnd ? "end" : eb;
-        break;
-      }
-      r.records.push_back(recordText(h, data));
-    }
-  }
-  std::fclose(f);
+  SavefileReader reader(fileno(f.get()), kSavefileHeaderSize, *format, 262144);
+  char eb[PCAP_ERRBUF_SIZE];
+  pcap_pkthdr h;
+  const uint8_t* data;
+  for (size_t k = 0;; k++) {
+    before(k, path);
+    const SavefileReader::Status st = reader.Next(&h, &data, eb);
+    if (st != SavefileReader::kRecord) {
+      r.end = st == SavefileReader::kEnd ? "end" : eb;
+      break;
+    }
+    r.records.push_back(recordText(h, data));
+  }
   return r;
 }
 
@@ -550,8 +572,8 @@
 // what libpcap reads from the file as it ends up. A cut that lands on a page
 // boundary ahead of the reader is met as a fault on the missing page.
 TEST(SavefileFormat, FileCutOrGrownWhileOpen) {
-  std::string dir = testutil::MakeTempDir("twa-savefile");
-  const std::string path = dir + "/c.pcap";
+  const TempDir dir;
+  const std::string path = dir.Path() + "/c.pcap";
   struct Case {
     const char* name;
     size_t at;     // before this record
@@ -592,13 +614,12 @@
     EXPECT_EQ(got, want);
     EXPECT_LT(want.records.size(), c.appended > 0 ? 310u : 300u);
   }
-  testutil::RemoveTree(dir);
 }
 
 // A large file read to its end leaves little of itself resident.
 TEST(SavefileFormat, ReadPagesAreGivenBack) {
-  std::string dir = testutil::MakeTempDir("twa-savefile");
-  const std::string path = dir + "/c.pcap";
+  const TempDir dir;
+  const std::string path = dir.Path() + "/c.pcap";
   writeBytes(path, pagedFile(16384));  // 64 MiB
   auto rssFileKiB = [] {
     std::ifstream in("/proc/self/status");
@@ -616,7 +637,6 @@
   EXPECT_EQ(got.records.size(), 16384u);
   EXPECT_EQ(got.end, "end");
   EXPECT_LT(most - before, 16 * 1024) << "KiB of the file resident at once";
-  testutil::RemoveTree(dir);
 }
 
 }  // namespace
